Several kite tests check that a picture painted again, or painted for an out-of-range index, matches a reference picture. They compare the raw pixel lists. When such a check fails, the report does not say where the pictures differ or by how much. The check also ignores width and height, so two pictures of different shape could pass as equal. For repeated designs, out-of-range designs and tails, a failure should give the size mismatch, or the number of differing pixels plus the position and both values of the first one. The comparison must stay exact.

Four checks in this test file ask whether two pictures are the same, and each does so by applying EXPECT_EQ to the `pixels` members. Two of them compare a design with the shared set, one after repainting and one after asking for an out-of-range index. The other two compare tails, one painted twice for the same index and one painted for index -3 against index 0. The question is the right one in all four places, but the answer is poor when a check fails.

The cause is how googletest prints a vector. It shows the first 32 elements of each side and then an ellipsis, and because `Rgba8` has no stream operator, each element appears as a raw byte dump. A kite design is 128 pixels wide, so 32 elements are only the first quarter of the top row. That stretch is probably transparent in every design, so both sides of the report would probably look identical although the check has failed.

There is a second gap, which concerns correctness rather than readability. `pixels` is a flat, row-major list, and `width` and `height` are separate fields of `engine::Image`. Comparing only the lists says nothing about the shape. A blank 4x3 picture and a blank 3x4 picture both hold 12 transparent black pixels, so the present form of the check calls them equal. The real painters are unlikely to swap their dimensions, but a check that claims two pictures match should not depend on that.

I want one comparison that returns `::testing::AssertionResult`, called `same_picture`, taking the actual picture first and the expected one second. EXPECT_TRUE accepts that type and prints its message on failure, and each call site can still stream its own context, such as the design number, after it. This keeps the tests readable as single statements, and the report still points at the line of the test that failed.

An alternative is to give `Rgba8` a stream operator or a PrintTo function so that EXPECT_EQ prints numbers instead of bytes. That would make the 32 elements legible, but they would still be the first 32, not the ones that differ, and the shape would still be ignored. Another option is `mean_distance` from the shared image checks, compared with zero. It does react to any changed channel, but it yields a single average, does not give a position, and stops at the shorter of the two pixel lists.

The shared image checks header would be a natural home if other art tests wanted the same report. For now the need is in this file, so I keep the comparison in its anonymous namespace, next to the using declarations. Moving it later would be simple, because it depends only on `engine::Image` and googletest.

The order of the steps inside matters. The size comes first, because a pixel position has no common meaning for two pictures of different width. The lengths of the pixel lists come next, because the fields of `Image` are public and a list can disagree with the dimensions; without that step the loop could read past the end of the shorter list. Only then does it compare pixel by pixel, using the existing equality of `Rgba8`, which covers all four channels. There is no tolerance, so the result is as strict as the vector comparison was.

The loop runs to the end instead of stopping at the first difference, because the count is useful. One differing pixel suggests a rounding slip at an edge, while thousands suggest a wrong colour or a wrong index. The cost is small: a design has 16384 pixels and a tail has 1024. The position comes from the flat index by remainder and division with the width, which matches the row-major layout with the top row first.

Printing a pixel needs some care. The channels are `std::uint8_t`, and a stream writes those as characters, so a value of 10 would become a line break in the report. A small `pixel_text` function turns each channel into decimal text through `std::to_string`, which promotes the byte to an int.

As an example, take a blank 4x3 picture and a copy in which the pixel at column 2, row 1 becomes (255, 128, 0, 255) and the pixel at column 0, row 2 becomes (1, 2, 3, 4). The vector comparison fails and prints twelve byte dumps per side for the reader to match up by hand. The new comparison reports "2 of 12 pixels differ, the first at (2, 1): (255, 128, 0, 255), expected (0, 0, 0, 0)". Column 0 is further left, but its pixel lies in a later row, so it is correctly not the first.

For the blank 4x3 and 3x4 pair, the old form passes because both lists hold the same 12 values. The new form fails with "size is 4x3, expected 3x4". If a 4x3 picture loses its last pixel from the list, the message is "holds 11 pixels, expected 12" instead of an out-of-bounds read.

A helper that decides whether tests pass should be tested itself, since a mistake that made it always succeed would silently disable four checks. I pin down the equal case, a difference in alpha alone, the first position with its count, the size mismatch and the short pixel list. These cases use tiny hand-made pictures, so they do not depend on how any kite is painted. The messages are compared in full, because the message is the reason for the change.

At the four call sites the indices and the expected pictures stay as they are, so the suite asks the same questions and additionally requires equal dimensions. That should hold for the current painters, because an out-of-range index falls back to the nearest design and the tails have fixed dimensions. The name and clamp comparisons in the out-of-range test stay with EXPECT_EQ, which already prints strings and ints well. The two tail checks also gain a short context text, since the one inside the loop does not say which index failed. Finally, the opening comment of the file should mention how pictures are compared, so that the next test author uses the same function.

@@ -2,7 +2,8 @@
  * Checks the kite designs, their names and their tails by probing fixed pixels and measuring
  * colour distance. The designs are painted once for the whole suite and then read by each fixture
  * test, while tests of repeatability and clamping paint again and compare with that shared set.
- * Names and tails need no shared pictures and use plain tests.
+ * Names and tails need no shared pictures and use plain tests. Whole pictures are compared with
+ * same_picture(), which says where two pictures differ; it has its own tests on tiny images.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 using art_test::opaque;
 using art_test::transparent;
+
+// A pixel as "(r, g, b, a)". The channels are bytes, which a stream would print as characters.
+std::string pixel_text(const engine::Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Passes when both pictures have the same size and exactly the same pixels. A failure says how many
+// pixels differ and shows the first one in reading order: top row first, left to right.
+::testing::AssertionResult same_picture(const engine::Image& actual, const engine::Image& expected) {
+    // A 4x3 and a 3x4 picture can hold equal pixel lists, so the size is compared on its own.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    const std::size_t count = expected.pixels.size();
+    if (actual.pixels.size() != count) {
+        return ::testing::AssertionFailure() << "holds " << actual.pixels.size() << " pixels, expected " << count;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width
+                                         << "): " << pixel_text(actual.pixels[first]) << ", expected "
+                                         << pixel_text(expected.pixels[first]);
+}
 
 // Painting every design per test would repeat the same work, so the pictures live in a static
 // vector. Tests get const references and must not change them, since later tests read the same
@@ -93,7 +127,7 @@
 
 TEST_F(KiteDesigns, SameIndexGivesSamePixelsWhateverWasMadeBefore) {
     // Made again after all the others: no hidden state leaks from one design into the next.
-    for (int i : {0, 17, 42, 95}) EXPECT_EQ(art::kite_design(i).pixels, design(i).pixels) << "design " << i;
+    for (int i : {0, 17, 42, 95}) EXPECT_TRUE(same_picture(art::kite_design(i), design(i))) << "design " << i;
 }
 
 TEST_F(KiteDesigns, OutOfRangeIndexFallsBackToNearestDesign) {
@@ -104,9 +138,49 @@
     // Picture, name and clamp function must agree on the result.
     for (const Case c : {Case{-1, 0}, Case{-1000, 0}, Case{96, 95}, Case{5000, 95}}) {
         EXPECT_EQ(art::clamp_kite_index(c.asked), c.expected);
-        EXPECT_EQ(art::kite_design(c.asked).pixels, design(c.expected).pixels) << "asked " << c.asked;
+        EXPECT_TRUE(same_picture(art::kite_design(c.asked), design(c.expected))) << "asked " << c.asked;
         EXPECT_EQ(art::kite_design_name(c.asked), art::kite_design_name(c.expected));
     }
+}
+
+TEST(PictureComparison, AcceptsEqualPicturesAndSeesAlphaAlone) {
+    const engine::Image plain(4, 3, {10, 20, 30, 255});
+    engine::Image copy = plain;
+    EXPECT_TRUE(same_picture(copy, plain));
+    // One step of alpha in the last pixel is enough: the comparison has no tolerance.
+    copy.at(3, 2).a = 254;
+    const ::testing::AssertionResult result = same_picture(copy, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, the first at (3, 2): (10, 20, 30, 254), expected (10, 20, 30, 255)");
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelInReadingOrder) {
+    const engine::Image blank(4, 3);
+    engine::Image marked = blank;
+    // Column 0 is further left, but its row comes later, so (2, 1) is the first.
+    marked.at(0, 2) = {1, 2, 3, 4};
+    marked.at(2, 1) = {255, 128, 0, 255};
+    const ::testing::AssertionResult result = same_picture(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): (255, 128, 0, 255), expected (0, 0, 0, 0)");
+}
+
+TEST(PictureComparison, RejectsAnotherShapeOrAShortPixelList) {
+    const engine::Image wide(4, 3);
+    const engine::Image tall(3, 4);
+    // The flat pixel lists are equal here; just the size tells the two pictures apart.
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult shape = same_picture(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size is 4x3, expected 3x4");
+
+    engine::Image cut = wide;
+    cut.pixels.pop_back();
+    const ::testing::AssertionResult length = same_picture(cut, wide);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "holds 11 pixels, expected 12");
 }
 
 TEST(KiteDesignNames, ShortAndUniqueForTheShop) {
@@ -130,9 +204,9 @@
         EXPECT_TRUE(opaque(t, 8, 0)) << "tail " << i << " is not attached at the top";
         EXPECT_TRUE(transparent(t, 0, 0));
         EXPECT_TRUE(transparent(t, art::kKiteTailWidth - 1, 0));
-        EXPECT_EQ(art::kite_tail(i).pixels, t.pixels);
-    }
-    EXPECT_EQ(art::kite_tail(-3).pixels, art::kite_tail(0).pixels);
+        EXPECT_TRUE(same_picture(art::kite_tail(i), t)) << "tail " << i;
+    }
+    EXPECT_TRUE(same_picture(art::kite_tail(-3), art::kite_tail(0))) << "asked -3";
 }
 
 }  // namespace
